The number scanner for input data files spells out the same rules more than once. `ReadNumber` handles an optional sign in two places, and it treats the digits before and after the point in two nearly identical loops. `Convert` also produces the decimal text of the exponent by hand. Anyone who adjusts how a digit is counted has to keep several copies in step, and a slip would give wrong values without any error. Please simplify this so that each of these rules is stated once. The values read from any file, and the characters consumed, must stay exactly as they are.

`ReadNumber` reads a decimal number character by character and keeps three things about the mantissa: the stored digits in `digits`, the count `kept`, and the power of ten in `shift`. A comment states the invariant that ties them together: the number is digits × 10^(shift + exponent). The logic is correct as it stands. The trouble is that the code maintaining this invariant is written out twice, so a reader has to compare the copies to see that they agree.

The first copy is the loop over the digits before the point, and the second is the loop after it. Both take a character with `buf.sbumpc()`, set `anyDigit`, and then distinguish the same three cases: a leading zero, a digit that still fits below `KeptDigits`, and a digit beyond that. They differ only in what happens to `shift`. Before the point, a leading zero and a stored digit leave it alone, and a dropped digit raises it by one. After the point, a leading zero and a stored digit lower it by one, and a dropped digit leaves it alone.

That is one rule with one parameter, namely whether the point has been passed. I therefore want a single loop with a `fraction` flag. The loop accepts a digit, or a point as long as `fraction` is still false. When it takes the point it sets the flag and continues. The three cases then stand once, and each shows its effect on `shift` for both sides of the point.

The other natural shape is a helper that reads one run of digits and is called twice. It would have to update `kept`, `sticky`, `anyDigit` and `shift` for its caller, which means either four reference parameters or a small struct. For a loop this short that costs more than it saves. The flag keeps all the state local to `ReadNumber`.

One detail must survive the merge. The leading zeros of a fraction are limited with `std::max(shift - 1, -ExponentLimit)`, whereas a stored digit simply decrements `shift`. It is tempting to apply the limit to both, but that changes results. Take a fraction with exactly `ExponentLimit` leading zeros, then a 1, then an exponent equal to `ExponentLimit`. The stored digit moves `shift` one below the limit and the total is -1, which gives 0.1. If that decrement were limited too, the total would be 0 and the value 1. So the two branches stay different.

The `!fraction` condition in the loop matters as well. I test `!fraction` together with the peek for the point, so that a second point ends the number without being consumed. The text "1.2.3" shows this. Today the second loop stops at the second point with the digits 12 and `shift` at -1, which makes 1.2, and ".3" is left for the next read. In the merged loop the flag is already true when the second point arrives, so the loop ends at the same character with the same state. A lone point is still consumed and still leaves `anyDigit` false, so `ReadNumber` returns false as before.

The sign is the second repetition. The mantissa and the exponent both check for '+' or '-', consume the character, and compare it with '-'. A private `ReadSign` next to `Peek` can do this: it returns false and consumes nothing when there is no sign, and otherwise consumes the sign and reports whether it was a minus. Both call sites become a `const bool`, so `negative` and `exponentNegative` no longer need a default that is overwritten later. An exponent mark with a sign but no digits is still consumed the same way, and the exponent stays 0.

`Convert` has a different kind of excess. It copies the digits one index at a time, writes the minus of the exponent itself, collects the exponent's digits backwards in a second array called `reversed`, and then copies them forwards. The standard library already does this in `std::to_chars`, which writes an integer in base ten with a leading minus for negative values, no plus sign, and no influence from the locale. That is the same text as the manual version produces, including "0" for a zero exponent. `std::string_view` and `std::clamp` are C++17 features in use here, so `<charconv>` fits the language version.

I prefer `std::to_chars` to `std::to_string`, because it writes directly into the fixed `text` array and creates no temporary string. With it, a write pointer is more convenient than the index `n`, and `std::copy_n` returns the advanced pointer after the mantissa. The array has 24 characters beyond `KeptDigits`. A sign, the 'e', probably one extra digit that stands for the dropped ones, and the longest `long long` with its minus, which is 20 characters, come to 23. The error code of `std::to_chars` therefore needs no check.

As a worked example, "-12.50e-3" today sets `negative`, stores 1 and 2 with `shift` at 0, then stores 5 and 0 and brings `shift` to -2. The exponent is -3, so the text handed to `TryParseDouble` is "-1250e-5". The merged loop stores the same four digits, skips over the point by setting `fraction`, and also arrives at -2. `std::to_chars` then writes "-5" after the 'e', and the text is identical.

A second example covers leading zeros. For "0.05" the zero before the point changes nothing, the zero after it moves `shift` to -1, and the stored 5 moves it to -2, so the text is "5e-2" under both versions. If the flag were ignored in the leading-zero branch, the result would be 0.5, which is exactly the sort of slip that this simplification makes easier to spot.

Nothing changes for callers, so existing tests should pass as they are. The cases most worth pinning down are those where the two loops differ: "0.05", "1.2.3", a lone point, and a number with more than `KeptDigits` digits, once with the excess before the point and once after it. A signed exponent such as "5e+2" and a bare "5e-" would cover `ReadSign`. I would compare the values exactly, because the text passed to the parser is meant to be the same character for character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -49,41 +50,31 @@
     // not complete one (a lone sign or point) are consumed, as a formatted read does; an
     // exponent mark without digits leaves the mantissa as the number.
     bool ReadNumber(double &value) {
-        bool negative = false;
-        if (Peek() == '+' || Peek() == '-') {
-            negative = buf.sbumpc() == '-';
-        }
+        const bool negative = ReadSign();
         int kept = 0;
         bool sticky = false;
         bool anyDigit = false;
         // The number is digits × 10^(shift + exponent).
         long long shift = 0;
-        while (IsDigit(Peek())) {
+        // Set once the point is passed; a second point ends the number.
+        bool fraction = false;
+        while (IsDigit(Peek()) || (!fraction && Peek() == '.')) {
             const char c = static_cast<char>(buf.sbumpc());
+            if (c == '.') {
+                fraction = true;
+                continue;
+            }
             anyDigit = true;
             if (kept == 0 && c == '0') {
-                continue;
-            }
-            if (kept < KeptDigits) {
+                if (fraction) {
+                    shift = std::max(shift - 1, -ExponentLimit);
+                }
+            } else if (kept < KeptDigits) {
                 digits[static_cast<std::size_t>(kept++)] = c;
+                shift -= fraction ? 1 : 0;
             } else {
-                ++shift;
+                shift += fraction ? 0 : 1;
                 sticky = sticky || c != '0';
-            }
-        }
-        if (Peek() == '.') {
-            buf.sbumpc();
-            while (IsDigit(Peek())) {
-                const char c = static_cast<char>(buf.sbumpc());
-                anyDigit = true;
-                if (kept == 0 && c == '0') {
-                    shift = std::max(shift - 1, -ExponentLimit);
-                } else if (kept < KeptDigits) {
-                    digits[static_cast<std::size_t>(kept++)] = c;
-                    --shift;
-                } else {
-                    sticky = sticky || c != '0';
-                }
             }
         }
         if (!anyDigit) {
@@ -92,10 +83,7 @@
         long long exponent = 0;
         if (Peek() == 'e' || Peek() == 'E') {
             buf.sbumpc();
-            bool exponentNegative = false;
-            if (Peek() == '+' || Peek() == '-') {
-                exponentNegative = buf.sbumpc() == '-';
-            }
+            const bool exponentNegative = ReadSign();
             while (IsDigit(Peek())) {
                 const int d = buf.sbumpc() - '0';
                 exponent = std::min(exponent * 10 + d, ExponentLimit);
@@ -129,31 +117,28 @@
 private:
     int Peek() { return buf.sgetc(); }
 
+    // Consumes a sign if there is one; returns whether it was a minus.
+    bool ReadSign() {
+        const int c = Peek();
+        if (c != '+' && c != '-') {
+            return false;
+        }
+        buf.sbumpc();
+        return c == '-';
+    }
+
     // Hands "[-]<digits>e<exponent>" to the shared parser.
     bool Convert(bool negative, int kept, long long exponent, double &value) {
         std::array<char, KeptDigits + 24> text{};
-        std::size_t n = 0;
+        char *end = text.data();
         if (negative) {
-            text[n++] = '-';
+            *end++ = '-';
         }
-        for (int i = 0; i < kept; ++i) {
-            text[n++] = digits[static_cast<std::size_t>(i)];
-        }
-        text[n++] = 'e';
-        if (exponent < 0) {
-            text[n++] = '-';
-            exponent = -exponent;
-        }
-        std::array<char, 20> reversed{};
-        std::size_t r = 0;
-        do {
-            reversed[r++] = static_cast<char>('0' + exponent % 10);
-            exponent /= 10;
-        } while (exponent != 0);
-        while (r > 0) {
-            text[n++] = reversed[--r];
-        }
-        return TryParseDouble(std::string_view(text.data(), n), value);
+        end = std::copy_n(digits.data(), kept, end);
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+        const auto length = static_cast<std::size_t>(end - text.data());
+        return TryParseDouble(std::string_view(text.data(), length), value);
     }
 
     std::streambuf &buf;
